When the preview panel restores the defaults, the theme values can be deleted while the step fails to reach the theme history. Today the panel still reports a plain success in green and drops the reason, so the user believes the history holds the restore when it does not. After such a restore, the status line should still say that the defaults are back. It should also say that the history did not record the step and give a readable reason of bounded length, in the failure colour. Ordinary successful restores and failed ones should report as they do now.

RestoreDefaults does two things that can go wrong separately. It deletes the theme values through RegistryDeleteValues, and if that succeeds it asks ThemeHistory to record a "restore" step. The first outcome goes into failed and decides both the message and the colour. The second outcome lands in the local string unrecorded, which nothing reads afterwards. The comment beside the call even says that the failure reason is not shown.

As a result, two different situations look the same on the panel. If the registry write succeeds and the history cannot take the step, result is still studio_text::kRestored and Report receives false. The user sees an unqualified success, although the history lacks the step the user would later want to go back over. The moment of the restore is the best time to say so, because the reason is at hand and the user is looking at the panel.

The signal I have for this case is the unrecorded string itself. I do not want to rely on what Record returns, because the present call ignores it. Record probably fills the string exactly when it could not keep the step, as the variable's name suggests, and that still has to be checked in ThemeHistory. With that reading, an empty string means the step was kept, so the ordinary success path keeps its text and its colour.

The outcome now has three cases, so I replace the conditional expression with an if chain. A failed delete keeps studio_text::RestoreFailed with the path and status. A delete whose step was not recorded gets the usual kRestored text followed by the reason in brackets. Everything else gets kRestored alone. The order matters little in practice, since Record runs only when failed is false, but testing failed first keeps the more serious message in front.

The message has to begin with kRestored, because the defaults really are back. Presenting this as a failed restore would invite the user to try again for no purpose. I put the addition in full-width brackets so that it reads properly whether or not kRestored ends in a full stop. The wording says only that the step did not enter the history. It does not claim that undo is impossible, because the watch may still pick the change up later as an ordinary one.

For the colour, I pass Report a true flag when either the delete or the recording went wrong. Green would make the longer line easy to overlook, and kNotice already belongs to the separate notice line. A third state would need another member in the class, which is a lot for one rare message. Red with text that starts by confirming the restore seems the clearest choice within the existing two colours. The comments at the colour choice and at Report have to state this wider meaning.

The reason is a std::string, while the status line takes UTF-16, so it needs converting. The reason may contain a file path, and a path on this platform is arbitrary bytes, so the conversion must accept input that is not valid UTF-8. The standard codecvt facets are deprecated, and std::wstring_convert throws on bad input unless it is given a fallback string. The program probably converts paths somewhere already, and a shared helper would be preferable if one turns out to be public. Until that is checked, a small decoder in the anonymous namespace keeps this self-contained.

I split the conversion into two functions. TakeCharacter removes one character from the front of a string_view and returns it as a char32_t. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF; in each of those cases it consumes a single byte and returns U+FFFD. Consuming one byte guarantees progress and lets decoding pick up again at the next good character. ReasonForDisplay builds the UTF-16 line from those characters and writes a surrogate pair for anything at or above 0x10000.

ReasonForDisplay also replaces control characters and the two Unicode line separators with U+FFFD. The registry helper RegistryFileShownPath documents the same treatment for a path, where anything that is not text or would break a line becomes that character. Following that convention keeps the panel consistent and prevents a stray newline in a path from splitting the message in a misleading place.

Length needs a limit as well. The comment above kStatusRoom says that a longer message moves the sample screens down instead of being cut. A reason with a very long path in it could therefore push the screens a long way down the panel. I limit the reason to 160 characters followed by an ellipsis. Counting decoded characters instead of char16_t units means that the cut never falls between the two halves of a surrogate pair. The limit applies only to this reason, so the other messages keep their full length.

Take a delete that returns ERROR_SUCCESS with unrecorded set to "no space left". Under the present lines, result is kRestored and the flag is false, so the line is green and the reason is lost. Under the new lines, the status is kRestored followed by （未能记入历史：no space left） and the flag is true, so the line is red. With unrecorded empty, both versions give kRestored and false.

For the conversion, take a reason made of the letter a, the byte 0xFF, the letter b and a newline. The 0xFF byte cannot start a sequence, so it becomes U+FFFD, and the newline becomes U+FFFD as a control character. The result is four char16_t units: a, U+FFFD, b, U+FFFD. A reason of 200 ASCII letters gives its first 160 letters and then the ellipsis, while one of exactly 160 letters is shown whole, because the loop ends before the limit is tested again.

The order of the calls around Reload has to stay as it is. The comment there explains that Reload clears result_ when the theme changed, so Report must come last, and the new message depends on that just as the old one does. The side panel also calls panel_.Reload() by itself, probably when the registry file changes. An unchanged reread there should leave the outcome standing, but that behaviour belongs to Reload and does not change here.

A test should make the history unwritable while the registry stays writable, for instance by placing the state folder under a path that is an ordinary file. It should then confirm a restore and check that the theme values are gone, that the status starts with kRestored, and that the reason follows. A second test should check that a normal restore still gives exactly kRestored. A state path with an invalid byte in it would exercise the decoder through the same route, provided that the reason includes the path.

@@ -4,14 +4,20 @@
  * notice and screens through UpdateStatus and Layout. Commands are posted through the shell as
  * WM_COMMAND to a target registered on first use, then dispatched in HandleMessage. A restore asks
  * through a modal sheet, deletes the theme values in one registry call, records history, reloads
- * and reports. WritePreviewPng paints a fresh panel offscreen at a scale and writes it as a PNG.
+ * and reports, saying also why when the history did not take the restore. WritePreviewPng paints a
+ * fresh panel offscreen at a scale and writes it as a PNG.
  */
 #include "studio/preview_panel.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/theme_targets.h"
 #include "platform/file/replace_file.h"
@@ -37,6 +43,80 @@
 // The status lines have this much room before the sample screens begin; a
 // longer message moves the screens down rather than being cut.
 constexpr int kStatusRoom = kSampleScreensTop - 2 - kStatusTop;
+
+// The most characters of a history failure's reason that the status line
+// shows: a reason may hold a whole path, and a long one moves the screens.
+constexpr std::size_t kReasonLimit = 160;
+// Stands for whatever cannot be shown as text.
+constexpr char32_t kNotText = 0xFFFD;
+
+// Takes the next character off the front of `utf8`, which must not be empty.
+// A byte that begins no well-formed character is taken alone, as kNotText.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const auto byte = [&utf8](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(utf8[i]);
+  };
+  const char32_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // the smallest character that needs this length
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    c = kNotText;
+  }
+  bool good = length <= utf8.size();
+  for (std::size_t i = 1; good && i < length; ++i) {
+    good = (byte(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) good = false;
+  if (!good) {
+    length = 1;
+    c = kNotText;
+  }
+  utf8.remove_prefix(length);
+  return c;
+}
+
+// `reason` as one line of at most kReasonLimit characters, with an ellipsis
+// when it is longer. What is not text or would break the line is kNotText.
+std::u16string ReasonForDisplay(std::string_view reason) {
+  std::u16string line;
+  for (std::size_t shown = 0; !reason.empty(); ++shown) {
+    if (shown == kReasonLimit) {
+      line += u'…';
+      break;
+    }
+    char32_t c = TakeCharacter(reason);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || c == 0x2028 || c == 0x2029) c = kNotText;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      line += static_cast<char16_t>(0xD800 + (c >> 10));
+      line += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      line += static_cast<char16_t>(c);
+    }
+  }
+  return line;
+}
+
+// The outcome of a restore that was made but is missing from the history.
+std::u16string RestoredButUnrecorded(std::string_view reason) {
+  return std::u16string(studio_text::kRestored) + u"（未能记入历史：" + ReasonForDisplay(reason) +
+         u"）";
+}
 
 }  // namespace
 
@@ -110,8 +190,8 @@
   } else {
     status_.SetText(u"");
   }
-  // Red when the last command failed, or when there is no result and the theme cannot be read;
-  // green otherwise.
+  // Red when the last command failed or the history did not take it, or when there is no result and
+  // the theme cannot be read; green otherwise.
   const bool bad = result_failed_ || (result_.empty() && !theme_.readable());
   status_.SetColor(bad ? kFailure : kSuccess);
   Layout();
@@ -200,16 +280,24 @@
   // One write, so one step of the history; recorded as a restore before the
   // watch sees it as a change.
   std::string unrecorded;
-  // History is recorded only when the delete succeeded; its failure reason is not shown.
+  // History is recorded only when the delete succeeded; a reason left in `unrecorded` means that
+  // the defaults are back but the step is not in the history.
   if (!failed) ThemeHistory(RegistryFilePath()).Record("restore", unrecorded);
-  std::u16string result = failed ? studio_text::RestoreFailed(RegistryFilePath(), status)
-                                 : std::u16string(studio_text::kRestored);
+  std::u16string result;
+  if (failed) {
+    result = studio_text::RestoreFailed(RegistryFilePath(), status);
+  } else if (!unrecorded.empty()) {
+    result = RestoredButUnrecorded(unrecorded);
+  } else {
+    result = std::u16string(studio_text::kRestored);
+  }
   // Reload clears result_ when the theme changed, so Report must follow it or the outcome would be
   // erased.
   Reload();
-  Report(std::move(result), failed);
-}
-
+  Report(std::move(result), failed || !unrecorded.empty());
+}
+
+// `failed` puts the message in the failure colour: the command failed, or a part of it did.
 void PreviewPanel::Report(std::u16string message, bool failed) {
   result_failed_ = failed;
   result_ = std::move(message);
